The last-night tests are harder to read and maintain than they need to be. They repeat bare numbers for the last night, the night that is short of stars and the two medals, and they repeat the home scene's name. The checks for a completed game and for the all-stars award are also written out again in both tests. A reader has to work out what 17, 33, 49 and 51 mean, and a change to one of them has to be made in several spots. State these facts and paired checks once, by name. What the tests set up and verify must stay the same.

The fixture and its two tests rest on a few facts that appear only as literals. The last night is 49 in the campaign setup, and 49 again where the first test reads back its stars and `currentLevel`. Night 17 loses stars in the setup, and the second test gives them back by writing to 17 again. Medal 33 goes with completing the game and medal 51 with collecting all the stars. Nothing in the code ties the repeated numbers together, so a reader has to infer that the two 17s must match.

The checks are repeated as well. Both tests follow a win with `completegame` equal to 1 and `granted(33)`. The `allStar` value and `granted(51)` are checked together three times: twice as given and once as withheld. Each pair describes one outcome, but the tests spell it out as two lines about a store key and a medal number. The home scene's name `03_home_2` also appears twice in `goHome` and once more where the first test opens that scene again.

I put the constants in the fixture because only its own methods and tests need them. `kLastNight` is `keys::kLevelCount - 1`. `kLevelCount` is 50 in the save-key header, so the value is still 49, and the zero-based count is now explicit. The medal numbers have no named counterpart in that header, which only gives the number of medals, so they stay literals but get a name here. `kShortNight` is an arbitrary choice of earlier night, and its comment says so, because 17 otherwise looks significant.

For the outcomes I prefer two small methods, `expectGameCompleted` and `expectAllStars(bool given)`, to one method that checks everything after a win. The second win in the second test deliberately checks that medal 33 still holds 1, the opened state. That is stricter than `granted`, which accepts 0 as well. One combined check would either hide that difference or need a parameter for it, so the exact check stays written out in the test. A parameterised test would not fit either, since one scenario goes on to the home screen and the other plays the night again.

Take `campaignBeforeTheLastNight(1)`. Under the present lines the loop stores 3 for nights 0 to 48, then night 17 is overwritten with 3 - 1 = 2, and `currentLevel` becomes 49. With the named constants the loop bound is 49, the overwritten night is 17 and `currentLevel` is 49, so the store receives the same values in the same order. With an argument of 0, night 17 is written as 3 again, just as it is today.

The award checks work out the same way. After that first win the present lines expect `allStar` to be 0 and `granted(51)` to be false, and `expectAllStars(false)` expects exactly those two values. After the missing star is made up, `expectAllStars(true)` expects 1 and true. Comparing `granted(kAllStarsMedal)` with `given` replaces both the `EXPECT_TRUE` and the `EXPECT_FALSE` form without accepting anything more.

Moving expectations into a method has one cost: GoogleTest reports the line inside the method instead of the line in the test. I accept that here. The second test calls `expectAllStars` once with false and once with true, so the expected value in the failure message shows which win went wrong. `expectGameCompleted` is called once per test. The expectations remain non-fatal `EXPECT` checks, so a failure in one still lets the rest run, and they keep their present order.

The language details are simple. Static `constexpr` members are implicitly inline from C++17 on, and the engine's coroutines already require C++20, so `EXPECT_EQ` can bind them by reference without separate definitions. `kHome` is a `const char*`, which is what `open` takes, and it compares with the `std::string` from `activeScene()` by content. The comment above the campaign setup has to change too: it mentions `short`, while the parameter is called `starsShort`, and it does not say which night loses the stars.

No new test case is needed, because the two existing tests already exercise what I am restructuring. They should keep pinning the three distinctions that matter: completion is recorded even when a star is missing, the all-stars flag and its medal are withheld together until the star is made up, and a second win leaves an opened completion medal at 1. The values 7 and 4 for `bookUnlocked` and `moral` stay as literals, since each is used once, beside the key that explains it.

@@ -9,11 +9,18 @@
 
 class LastNight : public RealScenes {
  protected:
-  // Nights 0 to 48 won with three stars each but `short` of them, the last night next.
+  static constexpr const char* kHome = "03_home_2";
+  static constexpr int kLastNight = keys::kLevelCount - 1;  // nights count from 0
+  static constexpr int kShortNight = 17;  // where missing stars are missing; any earlier night would do
+  static constexpr int kCompletionMedal = 33;
+  static constexpr int kAllStarsMedal = 51;
+
+  // Every night before the last won with three stars, kShortNight with `starsShort` fewer; the
+  // last night next.
   void campaignBeforeTheLastNight(int starsShort) {
-    for (int n = 0; n < 49; ++n) store->saveInt(keys::level(n), 3);
-    store->saveInt(keys::level(17), 3 - starsShort);
-    store->saveInt(keys::currentLevel, 49);
+    for (int n = 0; n < kLastNight; ++n) store->saveInt(keys::level(n), 3);
+    store->saveInt(keys::level(kShortNight), 3 - starsShort);
+    store->saveInt(keys::currentLevel, kLastNight);
     store->saveInt(keys::bookUnlocked, 7);
     store->saveInt(keys::moral, 4);
   }
@@ -25,50 +32,55 @@
   // The won panel's home button, through the title's replacement, to the home screen's first tick.
   void goHome() {
     engine.find("Canvas/ui_gameWon/home")->sendMessage("Press");
-    for (int guard = 0; guard < 60 * 10 && engine.scenes().activeScene() != "03_home_2"; ++guard) frames(1);
-    ASSERT_EQ(engine.scenes().activeScene(), "03_home_2");
+    for (int guard = 0; guard < 60 * 10 && engine.scenes().activeScene() != kHome; ++guard) frames(1);
+    ASSERT_EQ(engine.scenes().activeScene(), kHome);
     frames(1);
   }
   // -1 until granted, 0 granted, 1 opened on the medal panel.
   bool granted(int medal) { return store->exists(keys::medals(medal)) && store->loadInt(keys::medals(medal)) >= 0; }
+  // The game is booked as complete and its medal granted.
+  void expectGameCompleted() {
+    EXPECT_EQ(store->loadInt(keys::completegame), 1);
+    EXPECT_TRUE(granted(kCompletionMedal));
+  }
+  // The all-stars flag and its medal go together: both given, or neither.
+  void expectAllStars(bool given) {
+    EXPECT_EQ(store->loadInt(keys::allStar), given ? 1 : 0);
+    EXPECT_EQ(granted(kAllStarsMedal), given);
+  }
 };
 
 TEST_F(LastNight, WinningItCompletesTheGameAndTheNextHomeVisitShowsTheLastPageOnce) {
   campaignBeforeTheLastNight(0);
   winTheLastNight();
-  EXPECT_EQ(store->loadInt(keys::completegame), 1);
-  EXPECT_TRUE(granted(33));
-  EXPECT_EQ(store->loadInt(keys::level(49)), 3);
-  EXPECT_EQ(store->loadInt(keys::currentLevel), 49);  // the campaign stays at its last night
+  expectGameCompleted();
+  EXPECT_EQ(store->loadInt(keys::level(kLastNight)), 3);
+  EXPECT_EQ(store->loadInt(keys::currentLevel), kLastNight);  // the campaign stays at its last night
   EXPECT_EQ(store->loadInt(keys::bookUnlocked), 8);
-  EXPECT_EQ(store->loadInt(keys::allStar), 1);  // all 150 stars
-  EXPECT_TRUE(granted(51));
+  expectAllStars(true);  // all 150 stars
   EXPECT_FALSE(store->loadBool(keys::finalVictoryResult));
 
   goHome();
   EXPECT_TRUE(shown("Canvas/book"));
   EXPECT_TRUE(shown("Canvas/book/text_8"));
   EXPECT_TRUE(store->loadBool(keys::finalVictoryResult));
-  open("03_home_2");
+  open(kHome);
   EXPECT_FALSE(shown("Canvas/book"));
 }
 
 TEST_F(LastNight, AStarShortOfAllGivesNoAllStarsMedalAndASecondWinNothingNew) {
   campaignBeforeTheLastNight(1);
   winTheLastNight();
-  EXPECT_EQ(store->loadInt(keys::completegame), 1);
-  EXPECT_TRUE(granted(33));
-  EXPECT_EQ(store->loadInt(keys::allStar), 0);
-  EXPECT_FALSE(granted(51));
+  expectGameCompleted();
+  expectAllStars(false);
 
   // Winning it again once the missing star is made up elsewhere: the all-stars medal, and the
   // completion is not booked twice (its medal was opened in between).
-  store->saveInt(keys::level(17), 3);
-  store->saveInt(keys::medals(33), 1);
+  store->saveInt(keys::level(kShortNight), 3);
+  store->saveInt(keys::medals(kCompletionMedal), 1);
   winTheLastNight();
-  EXPECT_EQ(store->loadInt(keys::medals(33)), 1);
-  EXPECT_EQ(store->loadInt(keys::allStar), 1);
-  EXPECT_TRUE(granted(51));
+  EXPECT_EQ(store->loadInt(keys::medals(kCompletionMedal)), 1);
+  expectAllStars(true);
 }
 
 }  // namespace
